The tests for a browser window's tabs leave two tab commands unchecked. Nothing covers opening a new tab to the right of a given tab, or closing every tab but one. Both act on a tab that need not be the selected one, so a mix-up with the selection or with the append preference could go unnoticed. The tests should pin down where such a new tab lands under either preference setting, and which tabs stay and close.

The present test for new tabs has a single `append` input and makes one kind of placement call, `model->newTab()`. With B selected in "ABC" it expects "AB_C" when `append` is false and "ABC_" when it is true. In both rows the position follows from the selection or the preference, since no tab is named. `ExplorerModel` also declares `newTabToTheRight`, which passes a tab to insert after, and its contract puts that tab ahead of the append preference. An implementation that checked the preference first would still satisfy both present rows.

I extend the existing table with a `rightOf` column, because the setup and the checks that follow are the same for both commands. The new tab should be selected and should ask for the address field once, whichever command opened it. A separate test would repeat all of that to vary one call. An empty `rightOf` keeps the present `newTab()` call, so the two present rows keep their inputs and expected orders. The new rows name A while B is selected, which gives "A_BC" with `append` false and also with `append` true. Naming B would be weaker, because with `append` false the result would match the placement after the selected tab.

`closeOthers` gets its own test, since it has a different outcome: one tab survives and the rest have their pages closed. I select C and keep B in "ABC", so the selected tab is among those that go. The strip should then read "B", with B selected. A version that kept the selected tab instead of the named one would leave "C" and fail. I also check the pages themselves, because a tab could leave the strip with its page still open, or the kept tab could have its page closed.

The class comment says that commands naming a tab from another window do nothing. For `closeOthers` this case deserves a check: a plain loop that closes each tab other than `keep` would match no tab in the strip and empty the whole window. So the test first passes the tab of a second window, "X", and expects the order to remain "ABC" before it makes the real call. Both windows can share one `World`, as their models only need its context.

The page references have to be taken before `closeOthers` runs, because the lookup goes through tabs that are about to leave the strip. Reading `closed` right afterwards relies on the pages not being destroyed until the event loop runs, which is probably how closing a single tab works too. I do not assert what lands on the closed stack, since the declaration of `closeOthers` says nothing about it. It probably records each address, but that should be settled in the contract before a test fixes it.

@@ -82,14 +82,20 @@
     void newTabsGoAfterTheSelectedOneOrAtTheEnd_data()
     {
         QTest::addColumn<bool>("append");
+        // The tab named by the command; empty when it names none. A named tab goes before both the
+        // selection and the preference.
+        QTest::addColumn<QString>("rightOf");
         QTest::addColumn<QString>("order");
-        QTest::newRow("after the selected") << false << "AB_C";
-        QTest::newRow("appended") << true << "ABC_";
+        QTest::newRow("after the selected") << false << QString() << "AB_C";
+        QTest::newRow("appended") << true << QString() << "ABC_";
+        QTest::newRow("right of a named tab") << false << "A" << "A_BC";
+        QTest::newRow("right of a named tab, appending") << true << "A" << "A_BC";
     }
 
     void newTabsGoAfterTheSelectedOneOrAtTheEnd()
     {
         QFETCH(bool, append);
+        QFETCH(QString, rightOf);
         QFETCH(QString, order);
         World world;
         // The preference does not disturb the setup: window() places each tab after the last one,
@@ -97,7 +103,10 @@
         world.prefs().tabs()->setAppendNewTabs(append);
         ExplorerModel *model = window(world, "ABC", 'B');
         QSignalSpy focus(model, &ExplorerModel::focusAddressTokenChanged);
-        model->newTab();
+        if (rightOf.isEmpty())
+            model->newTab();
+        else
+            model->newTabToTheRight(model->tabs().at(QString("ABC").indexOf(rightOf)));
         // The fetched variable order hides the member function of that name, so the call needs
         // this->.
         QCOMPARE(this->order(model), order);
@@ -146,6 +155,25 @@
         model->close(model->tabs().first());
         QCOMPARE(order(model), QStringLiteral("_"));
         QVERIFY(model->selectedTab()->isHome());
+    }
+
+    void closingTheOthersKeepsTheNamedTab()
+    {
+        World world;
+        // C is selected and B is kept, so the selected tab is among those that close.
+        ExplorerModel *model = window(world, "ABC", 'C');
+        FakePage &a = World::page(*model->tabs().at(0));
+        FakePage &b = World::page(*model->tabs().at(1));
+        FakePage &c = World::page(*model->tabs().at(2));
+        // A tab of another window is no tab to keep here, so nothing closes.
+        ExplorerModel *other = window(world, "X", 'X');
+        model->closeOthers(other->tabs().first());
+        QCOMPARE(order(model), QStringLiteral("ABC"));
+        model->closeOthers(model->tabs().at(1));
+        QCOMPARE(order(model), QStringLiteral("B"));
+        QCOMPARE(selected(model), QStringLiteral("B"));
+        QVERIFY(a.closed && c.closed);
+        QVERIFY(!b.closed);
     }
 
     void reopenBringsBackTheNewestClosedFirst()
